The feed server answers only GET. A client that just wants to check that a feed is there, or learn its type and size, has to fetch it, and every fetch moves that feed on to its next round. HEAD and OPTIONS get a 405, which does not say which methods would work. HEAD should return the status and headers the next GET of that feed would get, without a body. OPTIONS should list the supported methods for either feed and for the server as a whole. Neither may use up a round. A 405 should list the supported methods too. GET answers must stay as they are.

The first thing respond does is compare the method with "GET" and return errorResponse(405) for anything else. The only way to learn anything about a feed is therefore to fetch it. Fetching has a side effect here, because each feed has a round counter that is raised before the document is made. A monitoring script that checks /earthquakes.xml with GET moves the feed on, and the client that really wants the data then sees a gap in the rounds.

HTTP already has methods for this. HEAD asks for the headers that a GET would produce, and OPTIONS asks what can be done with a target. HTTP also expects a 405 to carry an Allow header, but serialize writes the same four headers for every status: Content-Type, Content-Length, Cache-Control and Connection. These three gaps belong together, since they all concern what a client can find out without consuming a round.

The main design question is what HEAD should say about a document that changes at every request. If HEAD raised the counter, it would describe a document that nobody ever receives, and it would still cause the gap. If it described the last round served, it would have nothing to describe before the first GET. I let HEAD build the document for counter + 1 and leave the counter alone. DemoFeeds promises the same document for the same round number, so for the earthquake feed the Content-Length from HEAD is exactly what the next GET delivers, provided no other GET comes in between.

For the traffic feed this means HEAD runs the archiver as well. That is more work than a fixed set of headers, but the size of the gzip file is not known until it has been packed, and a failing archiver has to show up as a 500 for HEAD just as it does for GET. Leaving out Content-Length would be cheaper, but then HEAD could claim a 200 for a feed that cannot be served. For two small demo documents I prefer the truthful answer. The packed size for a given round is probably stable from one run to the next, though that depends on the archiver.

To let GET and HEAD share the construction, I separate choosing the feed from building it. feedAt cuts off the query and maps the path to a small Feed enum, and feedResponse builds the document for a round it is given. respond then only decides which counter applies and whether to store the new value. The alternative is to put a HEAD condition into both existing branches, but that duplicates the counter rule, which is the one thing that must not differ between the feeds.

The existing order of effects for GET has to survive this. Today a GET of /traffic.xml.gz raises trafficRound before gzipWithArchiver runs, so a failure spends the round and the next good answer skips that number. I keep that by storing the counter before calling feedResponse. A HEAD that hits the same failure returns the 500 and spends nothing, because it stores nothing in any case.

The next question is where the body gets dropped. serialize is a public static function that takes only a Response, and it computes Content-Length from response.body.size(). If respond emptied the body for HEAD, the length would become 0, which is wrong. Response also has no field for a separate length, and its definition is part of the interface that other code uses. So respond returns the complete Response for HEAD, body included, and the body is left out only when the bytes are written to the socket.

For that I move the status line and headers into a local serializeHead, and serialize becomes that head followed by the body. answer already receives the request line, so it can tell a HEAD request by the prefix "HEAD " with its trailing space. Testing it there also covers error answers to HEAD requests: a 404 for an unknown path goes out with its headers and no body, as HTTP requires. A caller that uses respond directly, without a socket, does see the body for HEAD, and the comment in respond says so.

OPTIONS gets a 204, which needs its own reason phrase. Without one it would fall through to the default and be sent as "204 Internal Server Error". A 204 must not carry Content-Length, and without a body a Content-Type makes no sense either, so serializeHead leaves both out for that status. It adds Allow for 204 and for 405. The other statuses keep their headers in the present order, so the bytes of a 200 do not change.

There are two edge cases around OPTIONS targets. The target "*" is not a path but stands for the server as a whole, so it is accepted for OPTIONS, while GET with "*" still ends in a 404. OPTIONS for an unknown path also gives a 404, because listing methods for something that does not exist would mislead. The method check still comes before the path check, so POST to an unknown path stays a 405, now with the Allow header.

Take a fresh server and the target /earthquakes.xml, and suppose the document for round 1 is 4000 bytes long. At present HEAD returns the 405 and tells the client nothing about the feed. With the new code it returns 200 with application/xml and Content-Length: 4000, writes no body, and leaves earthquakeRound at 0. A GET right after that raises the counter to 1 and delivers those 4000 bytes with the note "round 1". Two HEAD requests in a row give identical headers.

As a second example, POST /traffic.xml.gz today gives a status 405 whose headers go straight from Content-Length to Cache-Control. Afterwards "Allow: GET, HEAD, OPTIONS" stands between those two. OPTIONS /traffic.xml.gz?x=1 gives a 204 with the same Allow line, since the query is cut off before the path is compared, and the archiver is not started for it.

The log line also needs care, because it prints response.body.size() as the number of bytes. For HEAD that would report a body that was never sent, so it prints 0 there. The note for a successful HEAD reads "round 1, not used up". Otherwise the log would show the same round twice, once for HEAD and once for GET, and look like a counting mistake.

Tests should pin the counter rule first: HEAD followed by GET on the same feed yields equal bodies from respond, and the GET's note is "round 1" on a fresh server. They should also check that serialize of a 405 contains the Allow line, that a 204 has neither Content-Type nor Content-Length, and that a 200 is laid out as before. The missing body can only be seen through a real socket, so one test should send HEAD over a connection and check that the reply ends at the blank line.

@@ -2,9 +2,10 @@
  * Serves the two demo feeds over HTTP on the loopback interface, one request per connection.
  * acceptConnections wires each new socket to readRequest, which gathers bytes until the blank line
  * that ends the request head, checks the request line and passes method and target to respond;
- * answer then writes serialize's bytes, closes the connection and logs one line. Between requests
- * only the two round counters persist, and socket properties hold each connection's state until it
- * is answered.
+ * answer then writes the response, without its body for HEAD, closes the connection and logs one
+ * line. Only GET moves a feed on to its next round; HEAD and OPTIONS let a client look at a feed
+ * without using a round up. Between requests only the two round counters persist, and socket
+ * properties hold each connection's state until it is answered.
  */
 #include "FeedServer.h"
 
@@ -24,6 +25,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -49,6 +51,63 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
+// What a 405 and the answer to OPTIONS give in their Allow header.
+const char allowedMethods[] = "GET, HEAD, OPTIONS";
+
+enum class Feed { None, Earthquakes, Traffic };
+
+// The query is cut off before comparing, so "/earthquakes.xml?x=1" names the same feed as
+// "/earthquakes.xml".
+Feed feedAt(const QByteArray &target)
+{
+    QByteArray path = target;
+    const int query = path.indexOf('?');
+    if (query >= 0)
+        path.truncate(query);
+    if (path == "/earthquakes.xml")
+        return Feed::Earthquakes;
+    if (path == "/traffic.xml.gz")
+        return Feed::Traffic;
+    return Feed::None;
+}
+
+// The document of an existing feed for one round; whether that round is used up is the caller's
+// decision.
+FeedServer::Response feedResponse(Feed feed, quint64 round, const QString &archiver)
+{
+    FeedServer::Response response;
+    if (feed == Feed::Earthquakes) {
+        response.contentType = "application/xml";
+        response.body = DemoFeeds::earthquakeXml(round);
+    } else {
+        QString error;
+        if (!DemoFeeds::gzipWithArchiver(DemoFeeds::trafficXml(round), QStringLiteral("traffic.xml"), archiver,
+                                         &response.body, &error))
+            return errorResponse(500, error);
+        response.contentType = "application/gzip";
+    }
+    response.note = QStringLiteral("round %1").arg(round);
+    return response;
+}
+
+// Status line and headers up to and including the blank line. Content-Length always tells the size
+// of response.body, even when the body itself is not sent.
+QByteArray serializeHead(const FeedServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status);
+    // A 204 has no body, and HTTP forbids it a Content-Length.
+    if (response.status != 204) {
+        head += "\r\nContent-Type: " + response.contentType
+            + "\r\nContent-Length: " + QByteArray::number(response.body.size());
+    }
+    if (response.status == 204 || response.status == 405) {
+        head += "\r\nAllow: ";
+        head += allowedMethods;
+    }
+    head += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 FeedServer::FeedServer(const QString &archiver, QObject *parent)
@@ -68,47 +127,38 @@
 
 FeedServer::Response FeedServer::respond(const QByteArray &method, const QByteArray &target)
 {
-    if (method != "GET")
+    const bool peek = method == "HEAD";
+    const bool options = method == "OPTIONS";
+    if (method != "GET" && !peek && !options)
         return errorResponse(405);
-    // The query is cut off before comparing, so "/earthquakes.xml?x=1" serves the same feed as
-    // "/earthquakes.xml".
-    QByteArray path = target;
-    const int query = path.indexOf('?');
-    if (query >= 0)
-        path.truncate(query);
-
-    Response response;
-    if (path == "/earthquakes.xml") {
-        // Each feed has its own counter, raised before use, so the first earthquake request is
-        // round 1 whatever traffic requests came before.
-        const quint64 round = ++earthquakeRound;
-        response.contentType = "application/xml";
-        response.body = DemoFeeds::earthquakeXml(round);
-        response.note = QStringLiteral("round %1").arg(round);
-    } else if (path == "/traffic.xml.gz") {
-        const quint64 round = ++trafficRound;
-        QString error;
-        // The round is already spent when the archiver fails, so the next good traffic answer
-        // skips that number.
-        if (!DemoFeeds::gzipWithArchiver(DemoFeeds::trafficXml(round), QStringLiteral("traffic.xml"), archiver,
-                                         &response.body, &error))
-            return errorResponse(500, error);
-        response.contentType = "application/gzip";
-        response.note = QStringLiteral("round %1").arg(round);
-    } else {
+    const Feed feed = feedAt(target);
+    // "OPTIONS *" asks about the server as a whole, so it needs no feed.
+    if (feed == Feed::None && !(options && target == "*"))
         return errorResponse(404);
-    }
+    if (options) {
+        Response allowed;
+        allowed.status = 204;
+        return allowed;
+    }
+
+    // Each feed has its own counter, so the first earthquake GET is round 1 whatever traffic
+    // requests came before. HEAD describes the round the next GET will serve and leaves the
+    // counter alone; its response keeps the body, which answer does not send.
+    quint64 &counter = feed == Feed::Earthquakes ? earthquakeRound : trafficRound;
+    const quint64 round = counter + 1;
+    // A GET has already spent its round when the archiver fails, so the next good traffic answer
+    // skips that number.
+    if (!peek)
+        counter = round;
+    Response response = feedResponse(feed, round, archiver);
+    if (peek && response.status == 200)
+        response.note += QStringLiteral(", not used up");
     return response;
 }
 
 QByteArray FeedServer::serialize(const Response &response)
 {
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
-        + "\r\nContent-Type: " + response.contentType
-        + "\r\nContent-Length: " + QByteArray::number(response.body.size())
-        + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    bytes += response.body;
-    return bytes;
+    return serializeHead(response) + response.body;
 }
 
 void FeedServer::acceptConnections()
@@ -162,7 +212,9 @@
     // being sent.
     socket->setProperty("answered", true);
     socket->setProperty("head", QVariant());
-    socket->write(serialize(response));
+    // An answer to HEAD, errors included, ends after the headers.
+    const bool headOnly = requestLine.startsWith("HEAD ");
+    socket->write(headOnly ? serializeHead(response) : serialize(response));
     socket->disconnectFromHost(); // sends what is buffered, then closes
     // The logged line is capped at 200 bytes and cut at the first CR, which matters for 431, where
     // the line passed in can be the whole unfinished head.
@@ -173,7 +225,7 @@
     QString line = QStringLiteral("%1 -> %2, %3 bytes")
                        .arg(QString::fromLatin1(shownLine))
                        .arg(response.status)
-                       .arg(response.body.size());
+                       .arg(headOnly ? 0 : response.body.size());
     if (!response.note.isEmpty())
         line += QStringLiteral(" (%1)").arg(response.note);
     logLine(line);
